When a palette PNG holds only shades of grey, its decoded palette carries no sign of that, although the library defines PaletteFlagsGrayScale for this purpose. Set that flag for such palettes, so that clients can recognise a grey picture without examining the entries themselves.

The palette branch fills out.palette.entries from plte, and the only flag its loop sets is PaletteFlagsHasAlpha, when an entry's alpha differs from 0xff. The colours are never compared, so a palette of pure greys looks the same in its flags as a coloured one. The image library's public header defines PaletteFlagsGrayScale with the value 2, and the ColorPalette record that clients receive has a Flags field, so the information already has a place to go.

I want the test in a small helper, all_grey, that walks the PLTE colours and stops at the first entry whose red, green and blue differ. The comparison could also sit in the existing loop, but that would need an extra variable carried through the code that packs the ARGB values. The helper also keeps the definition of grey in one place. Both flags are combined with |=, so it does not matter that the grey flag is set before the loop.

Take an opaque palette of 000000, 808080 and ffffff: its flags are 0 today and become 2. If the tRNS chunk gives the first of those entries alpha 0, the flags go from 1 to 3, because transparency and greyness are independent. An opaque palette of 000000 and 808081 keeps flags 0, since the blue of its second entry is one step off. I count fully transparent entries too: a magenta entry with alpha 0 prevents the flag, because its colour still reaches the client in the entries and the flag should be true of all of them.

The helper answers true for an empty palette, so count has to be positive at the call; the check after png_get_PLTE already ensures that. The entries themselves do not change. A client that compares the flags of a grey palette with an exact value will notice the new bit, which is the purpose of the change. Tests should pin down the three palettes above and the transparent magenta case.

@@ -43,6 +43,16 @@
 void on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_warning(png_structp, png_const_charp) {}
 
+// Whether each of the `count` palette colours is a shade of grey: equal red, green and blue.
+// Transparent entries count like the others, since their colours are handed out as well.
+bool all_grey(const png_color* plte, int count) {
+  for (int i = 0; i < count; ++i) {
+    const png_color& c = plte[i];
+    if (c.red != c.green || c.green != c.blue) return false;
+  }
+  return true;
+}
+
 // Sets up the transformations and the output format; answers the status to return when the
 // picture cannot be read, Ok otherwise.
 Status prepare(Reader& r, const DecodeLimits& limits, Decoded& out) {
@@ -67,6 +77,8 @@
     int alphas = 0;
     png_get_tRNS(png, info, &alpha, &alphas, nullptr);
     out.palette.entries.resize(size_t(count));
+    // Independent of the alpha flag below: a grey palette may have transparent entries.
+    if (all_grey(plte, count)) out.palette.flags |= Gdiplus::PaletteFlagsGrayScale;
     for (int i = 0; i < count; ++i) {
       uint32_t a = i < alphas ? alpha[i] : 0xff;
       if (a != 0xff) out.palette.flags |= Gdiplus::PaletteFlagsHasAlpha;
